The update check ignores the HTTP status of the service's reply. An error reply whose JSON body happens to contain "last_version" is therefore taken for a real release number. Replies without a 2xx status should give -1, so users never see a version taken from an error response.

The helper thread starts reading as soon as `stream.connect (nullptr)` succeeds. A successful connection only means that the server answered, and a 404 or a 503 is an answer too. The status is never looked at, so the body of an error reply goes to the same parser as a real one. That parser falls back to -1 only when "last_version" is absent. If the service is down for maintenance and sends status 503 with the body {"last_version": 0}, the check returns 0, which a caller cannot tell from a genuine version number.

I want the status tested right after the connection, in the same condition that guards the read loop. `WebInputStream` already offers `getStatusCode()`, and calling it on the helper thread keeps any waiting it does under the existing deadline. Testing it after `transfer.join()` would also work, but the body of an error reply would then be downloaded only to be discarded. `parseUpdateReply` is the wrong place, because it sees only the body text. A small file-local function holds the range, so the condition stays readable.

The accepted range is 200 to 299. A stricter test for exactly 200 would reject other success codes for no benefit: a 204 has no body and so gives -1 in the parser anyway. The stream is set up to follow redirects, so a 3xx status should remain only when a redirect could not be followed, and that is no usable answer either. For a rejected status the loop is skipped and `complete` stays false, which already leads to -1. `finished` must still be signalled in that case, or the caller would wait for the whole time-out.

With the new condition, the 503 example gives -1 instead of 0, while status 200 with {"last_version": 1} gives 1 as before. The editor calls the check without arguments and needs no change. A test should send the same valid body once with status 200 and once with 503, and expect the version and -1 respectively.

@@ -32,6 +32,16 @@
     return (int) juce::JSON::parse (body).getProperty ("last_version", -1);
 }
 
+namespace
+{
+// Only a 2xx status says that the body answers the query. An error reply may carry JSON of its
+// own, even with a "last_version" in it, and must not pass for a released version.
+bool isSuccessStatus (int statusCode)
+{
+    return statusCode >= 200 && statusCode < 300;
+}
+} // namespace
+
 int checkForUpdate (const juce::String& baseUrl, int timeoutMs)
 {
     if (baseUrl.isEmpty())
@@ -49,7 +59,8 @@
     juce::WaitableEvent finished;
 
     std::thread transfer ([&] {
-        if (stream.connect (nullptr))
+        // The body of an error reply is not read at all.
+        if (stream.connect (nullptr) && isSuccessStatus (stream.getStatusCode()))
         {
             char buffer[1024];
 
@@ -77,6 +88,8 @@
 
     transfer.join();
 
+    // complete is still false when there was no connection, the status was not a success or the
+    // body was oversized.
     if (! inTime || ! complete)
         return -1;
 
